The JSON tests pin what JSON::stringify writes and, separately, what parsing gives, but nothing checks that the text we write can be read back. Some values do not survive: large integers lose digits, a Vector2 comes back as plain text, and infinity and NaN are written as text that the parser refuses. Please extend the tests so that the values in the stringify table, the indented documents and the full-precision 0.1 are read back, with the losses stated as expected results. Writing out the parsed sample object should be covered too. Keep the existing checks.

The StringifyValues table pairs a value with the text that JSON::stringify gives for it, and the loop makes one comparison per row. That pins the writing half. Nothing in that loop hands the text to the parser, so a row can be right as text and still say nothing about whether the engine can read it again.

That gap matters because text written by stringify is normally meant to be read later. The header declares both directions on the same class, so a caller can reasonably assume they fit together. They fit only in part, and the table already contains the rows where they do not. I want those rows to state the loss, so that the difference is a recorded fact and not something a reader has to work out from two distant tests.

Take the row for 9007199254740993, which is 2^53 + 1. Today the only expectation is the text "9007199254740993", and the comment says integers are written without passing through a float. The parser gives every number as a float, which is what the name of the test ParsesObjectsWithEveryNumberAFloat says. A double cannot hold 2^53 + 1, and the tie rounds to the even neighbour, so the value read back should be 9007199254740992.0. With the new row, the text check stays as it is and the read check names that lower number.

The row for Vector2(1, 2) is the second example. Its text is a quoted "(1, 2)", and that is all the present line says. Reading it gives a String with those characters, not a Vector2. The new row puts "(1, 2)" as the expected value, and a comparison of the types makes the change from VECTOR2 to STRING explicit.

Infinity and NaN are different, because their text is not JSON at all. Stringify writes inf and nan without quotes, and the parser accepts only true, false and null as bare words. These two rows therefore need an expected error besides an expected value. I give the Case struct an error member that defaults to OK, so only those two rows have to mention ERR_PARSE_ERROR. Their expected value is nil, since a new JSON object has no earlier data to keep.

The alternative I consider first is a single flag per row saying whether the value survives. That is shorter, but it leaves the interesting rows with no statement of what they turn into. A flag would say that the large integer changes, while an expected value says what it changes to. Writing the expected value in every row costs one more column and keeps the table the single place to look.

Another option is to compare the text after a second stringify. I use that for whole documents, where the text is the natural thing to compare, but it is weak for single values. The Vector2 row would pass such a check, because the string "(1, 2)" is written exactly as the vector was. Comparing the parsed value and its type catches that, so the table takes this route.

For the loop I parse with a JSON object and not with parse_string. The static call prints an error when it fails, and the two refused rows would put noise into the test output. The object also returns the error code directly, so one line covers the rows that parse and the rows that do not. A new object for each row means that no row can see the data of the row before it.

Rounding needs care in the expected values. One third is written as 0.333333333333333, so the value read back is the double nearest to that text and not 1.0 / 3.0. The negative row has one digit fewer, and its expected value has to follow its own text as well. I write both as literals with the same digits as the text, which makes the lost precision visible in the row itself.

The full-precision call belongs to the same question. It gives "0.100000000000000006" for 0.1, and the point of asking for those digits is to get the same double back. Nothing says so at present. One more line parses that text and expects exactly 0.1. I keep to this single value, because a longer claim about arbitrary doubles would depend on how the parser rounds its digits, which I would still have to check.

Negative zero has a limit that I want to state honestly. Its row expects -0.0 back, but ordinary floating-point equality treats -0.0 and 0.0 as equal, so the check does not prove that the sign survives. I say this in a comment beside the row. A stricter check on the sign bit would rest on a detail of the number parser that no existing check settles, so I leave it out.

For the indented documents I add a small helper, rewritten, that parses a text, expects success and returns the value written again with a chosen indent and key order. The record and the nested dictionary should come back as the same text under the same options. Reading the tabbed text and writing it compactly should give {"a":{},"b":[1,{"x":[]}]}, which shows that the whitespace leaves no trace. The list's 1 comes back as a float and is still written as 1, since whole floats lose their decimal point.

Key order deserves its own check. With sorting on, the output would look right even if parsing shuffled the keys. So I also read the text that has "b" before "a" and write it with sorting off, where "b" must still come first. Dictionary keeps insertion order, so this holds as long as the parser inserts keys as it meets them, which it probably does in the plain left-to-right way.

The opposite direction is covered once, on the sample object that is already parsed field by field. Writing it out shows several normalisations together: the repeated key "a" appears once with 2, 9.0176e7 becomes 90176000, -0.5e-1 becomes -0.05, and the escaped characters come out as themselves. None of the existing expectations has to be loosened for this. The comment at the top of the file gains a sentence about reading back, because it describes what the tests pin.

@@ -3,7 +3,9 @@
  * parsing gives. Parsing is tested through two entry points: a JSON object, which keeps its data,
  * error line and message after parse returns, and the static parse_string, which returns only the
  * value and prints any error. Tables of cases run through one loop, with the text as the trace
- * label. Strings are compared as UTF-8, so characters outside ASCII are checked too.
+ * label. Strings are compared as UTF-8, so characters outside ASCII are checked too. Text that
+ * stringify writes is also read back, which pins the values that survive the trip and the ones
+ * that come back changed or not at all.
  */
 #include <godot_cpp/classes/json.hpp>
 #include <godot_cpp/variant/array.hpp>
@@ -24,6 +26,14 @@
 namespace {
 
 using JSONTest = EngineTest;
+
+// Parses p_text, which must succeed, and returns the value written again with the given options.
+std::string rewritten(const String &p_text, const String &p_indent = "", bool p_sort_keys = true) {
+	Ref<JSON> json;
+	json.instantiate();
+	EXPECT_EQ(json->parse(p_text), OK) << u8(json->get_error_message());
+	return u8(JSON::stringify(json->get_data(), p_indent, p_sort_keys));
+}
 
 } // namespace
 
@@ -62,12 +72,25 @@
 												 "}");
 	EXPECT_EQ(u8(JSON::stringify(nested)), "{\"a\":{},\"b\":[1,{\"x\":[]}]}");
 	EXPECT_EQ(u8(JSON::stringify(nested, "  ", false)), "{\n  \"b\": [\n    1,\n    {\n      \"x\": []\n    }\n  ],\n  \"a\": {}\n}");
+
+	// Reading a document and writing it with the same options gives the same text. The integers
+	// come back as floats, but whole floats are written without a decimal point.
+	EXPECT_EQ(rewritten(JSON::stringify(record, "\t"), "\t"), u8(JSON::stringify(record, "\t")));
+	EXPECT_EQ(rewritten(JSON::stringify(nested, "\t"), "\t"), u8(JSON::stringify(nested, "\t")));
+	// The indent leaves no trace in the value.
+	EXPECT_EQ(rewritten(JSON::stringify(nested, "\t")), "{\"a\":{},\"b\":[1,{\"x\":[]}]}");
+	// Without sorting, the keys stay in the order in which they were read.
+	EXPECT_EQ(rewritten(JSON::stringify(nested, "  ", false), "", false), "{\"b\":[1,{\"x\":[]}],\"a\":{}}");
 }
 
 TEST_F(JSONTest, StringifyValues) {
 	struct Case {
 		Variant value;
 		const char *text;
+		// What parsing the text gives, which is not always the value that was written.
+		Variant read;
+		// The result of that parse; only text that is not JSON names another one.
+		Error error = OK;
 	};
 	PackedStringArray lines;
 	lines.push_back(String::utf8("湖盆加深"));
@@ -75,34 +98,48 @@
 	// The large integer is 2^53 + 1, which a double can't hold, so it shows that integers are
 	// written without passing through a float. Whole floats lose their decimal point, and a
 	// Vector2, which JSON has no form for, becomes a quoted string.
+	// Read back, every number is a float, so the large integer lands on its even neighbour 2^53,
+	// the Vector2 stays a string, and the packed array becomes a plain Array.
 	const Case cases[] = {
-		{ Variant(), "null" },
-		{ true, "true" },
-		{ int64_t(9007199254740993LL), "9007199254740993" },
-		{ -7, "-7" },
-		{ 202.0, "202" },
-		{ 0.5, "0.5" },
-		{ 0.1, "0.1" },
-		{ 1.0 / 3.0, "0.333333333333333" },
+		{ Variant(), "null", Variant() },
+		{ true, "true", true },
+		{ int64_t(9007199254740993LL), "9007199254740993", 9007199254740992.0 },
+		{ -7, "-7", -7.0 },
+		{ 202.0, "202", 202.0 },
+		{ 0.5, "0.5", 0.5 },
+		{ 0.1, "0.1", 0.1 },
+		// The digits cut off in the text are gone from the value as well.
+		{ 1.0 / 3.0, "0.333333333333333", 0.333333333333333 },
 		// The engine's digit count runs one lower for negative numbers.
-		{ -1.0 / 3.0, "-0.33333333333333" },
-		{ 123456.789, "123456.789" },
-		{ 1e20, "100000000000000000000" },
-		{ 0.0, "0" },
-		{ -0.0, "-0" },
-		{ std::numeric_limits<double>::infinity(), "inf" },
-		{ std::numeric_limits<double>::quiet_NaN(), "nan" },
-		{ String::utf8("a\"b\\c\n\t/🌿"), "\"a\\\"b\\\\c\\n\\t/🌿\"" },
-		{ Vector2(1, 2), "\"(1, 2)\"" },
-		{ lines, "[\"湖盆加深\",\"b\"]" },
+		{ -1.0 / 3.0, "-0.33333333333333", -0.33333333333333 },
+		{ 123456.789, "123456.789", 123456.789 },
+		{ 1e20, "100000000000000000000", 1e20 },
+		{ 0.0, "0", 0.0 },
+		// Equality does not tell -0 from 0, so the sign is pinned in the text only.
+		{ -0.0, "-0", -0.0 },
+		// These two are written as bare words that the parser refuses.
+		{ std::numeric_limits<double>::infinity(), "inf", Variant(), ERR_PARSE_ERROR },
+		{ std::numeric_limits<double>::quiet_NaN(), "nan", Variant(), ERR_PARSE_ERROR },
+		{ String::utf8("a\"b\\c\n\t/🌿"), "\"a\\\"b\\\\c\\n\\t/🌿\"", String::utf8("a\"b\\c\n\t/🌿") },
+		{ Vector2(1, 2), "\"(1, 2)\"", "(1, 2)" },
+		{ lines, "[\"湖盆加深\",\"b\"]", Array::make(String::utf8("湖盆加深"), "b") },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(u8(JSON::stringify(c.value)), c.text);
+		// An object is used because parse_string would print an error for the refused words.
+		Ref<JSON> json;
+		json.instantiate();
+		EXPECT_EQ(json->parse(String::utf8(c.text)), c.error);
+		const Variant read = json->get_data();
+		EXPECT_EQ(read.get_type(), c.read.get_type());
+		EXPECT_TRUE(read == c.read) << "reads back as " << u8(read.stringify());
 	}
 	// The last argument asks for full precision, which exposes the double nearest to 0.1; the
 	// table above gets "0.1" for the same value.
 	EXPECT_EQ(u8(JSON::stringify(0.1, "", true, true)), "0.100000000000000006");
+	// The extra digits lead back to the same double.
+	EXPECT_EQ(double(JSON::parse_string(JSON::stringify(0.1, "", true, true))), 0.1);
 }
 
 TEST_F(JSONTest, CircularStructureIsRefused) {
@@ -139,6 +176,14 @@
 	// A repeated key: the last one wins.
 	EXPECT_EQ(double(d["a"]), 2.0);
 	EXPECT_EQ(u8(d["t"]), "🌿/é");
+	// Written out again, the repeated key appears once, exponents are spelled out and escaped
+	// characters stand as themselves.
+	EXPECT_EQ(u8(JSON::stringify(d)), "{\"a\":2,"
+									  "\"changelog\":[\"鱼群\",null,true,-0.05],"
+									  "\"size\":90176000,"
+									  "\"t\":\"🌿/é\","
+									  "\"version\":\"0.2.1\","
+									  "\"version_code\":205}");
 	EXPECT_EQ(double(JSON::parse_string("  42\n")), 42.0);
 }
 
